Screen lets the game ask for full screen, but the platform layer does not pass that request to the window, so the setting has no effect in a windowed run. Make the window follow it from the next frame start, at desktop resolution and back, and keep the reported size right. A minimised window may wait until it is restored. Players should also be able to switch with Alt+Enter, without that Enter press reaching the game's input. Screen should report the window's real state once it opens, and also after a refused switch, which should log one warning. Headless runs stay as they are.

Screen has a fullScreen value with a setter, and the platform layer is the natural place to act on it, because it owns the window. At present FrameStart polls the events, closes the input feed, lets TouchInput settle and then calls ApplyCursor. The cursor is therefore the one piece of requested window state handed over at that point. A game that calls Screen::SetFullScreen(true) from a settings menu changes a stored value, and FrameStart does nothing with it.

The cursor step already shows the right shape: the game states what it wants, and the platform brings the window in line once a frame. I follow it for full screen with a helper, ApplyFullScreen, which compares Screen::fullScreen() with the window and switches only when the two differ. Switching immediately inside the setter would be the alternative, but then Screen would have to know about SDL, and the size could change in the middle of a frame. Waiting for the next FrameStart means the game's update and the drawing that follows work with one size.

For the comparison I ask SDL for the window's flags instead of remembering the last state that was applied. A remembered copy can drift from the window, whereas the flags are the window's own record. SDL_WINDOW_FULLSCREEN is a single bit that is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so masking with it recognises both kinds. It also means that no new member is needed in the class, and the helpers can stay in the unnamed namespace beside the sensor code.

Of the two kinds, I request the desktop one. It covers the monitor at its current resolution and leaves the video mode alone, so other windows are not rearranged and no list of supported modes has to be searched. Real full screen would only pay off if the game wanted to choose a resolution, and fullScreen is a plain bool that carries no such choice. Passing 0 as the mode returns the window to its ordinary form.

The starting value needs care. I do not want to assume what Screen holds before the window exists, because a value of true would make every windowed run jump to full screen on its first frame. OpenWindow therefore writes the actual state of the new window into Screen, just before it updates the drawable size. On a desktop that is false, so a run starts in a window exactly as it does now, and Screen::fullScreen() tells the truth from then on. Code that reads the value after start-up may see a different answer if the stored default was true, but that answer would have been wrong.

Take a 1280 x 720 window on a 1920 x 1080 desktop without scaling, and a menu that calls Screen::SetFullScreen(true). With the present lines, the next FrameStart runs ApplyCursor and the window stays at 1280 x 720 for as long as the program runs. With the new lines, wanted is true and IsFullScreen gives false, so SDL_SetWindowFullscreen is called and UpdateDrawableSize follows, which should bring the size to 1920 x 1080 before the game's update. One frame later both sides are true and ApplyFullScreen returns false at its first check.

I call UpdateDrawableSize directly after a successful switch, although SDL also queues size events of its own. Those events would be read by the next PollEvents, a whole frame later, and until then the viewport would use the old size on a window that has already grown. If a window system completes the resize later, the usual size event probably corrects the value then. ApplyCursor runs after the switch, so any change to the pointer is made on the window in its new form.

A refused switch must not leave a lasting disagreement. If SDL returns an error and Screen still said true, the same attempt would be made, and the same warning logged, on every frame. ApplyFullScreen therefore logs once and sets Screen back to what the window really is, so a settings menu that reads the value also shows the right state. The game can ask again later, and that counts as a new request.

A minimised window is the other special case. Changing its form while it is hidden might bring it forward on some window systems, so ApplyFullScreen returns early and leaves the request standing in Screen. Since the comparison is repeated each frame, the switch happens at the first FrameStart after the window is no longer minimised, with no extra bookkeeping.

Alt+Enter belongs in the key handling. Today a KEYDOWN with sym SDLK_RETURN, repeat 0 and Alt held goes straight to Input::FeedKey as an ordinary press, and TouchInput maps Return to buttons such as "ContinueToGame", so the shortcut would also press a menu button. With the new lines that event flips Screen's value and stops before FeedKey. Because the flip happens during polling and ApplyFullScreen runs after it, the window changes in the same frame. The keypad Enter works too, and two presses within one poll cancel out.

Auto-repeat is still rejected first, so holding Alt+Enter switches once instead of flickering. Enter without Alt is fed as before, and so are Alt itself and every key release. That means the release of Enter after the shortcut reaches FeedKey without a matching press. A release can probably arrive like that already, when a key goes down in another window, but it still has to be checked that Input reports no false edge for it.

A headless run has no window_, so the block in FrameStart is skipped and a value set on Screen simply stays stored; a test can pin that down without a display. With a window, a test should check that fullScreen() is false after opening on a desktop, that setting it and stepping one frame sets the SDL flag, and that clearing it restores the window. Pushing an Alt+Enter KEYDOWN through SDL's queue should flip the value while Input::GetKeyDown for Return stays false.

@@ -1,10 +1,11 @@
 /*
  * Owns the SDL window and its OpenGL context, and carries SDL events into the engine's input and
  * application state. Each frame, FrameStart opens the input feed, polls the events into it and
- * closes it, and FrameEnd writes the requested screenshots and then shows the picture. The static
- * functions find the current engine's Platform and have fallbacks for when there is none. Without
- * a window, by choice or after a failure, the frame functions still run but skip the window work,
- * and sizes come from Screen.
+ * closes it, then gives the window the full-screen state and the cursor that the game asks for.
+ * FrameEnd writes the requested screenshots and then shows the picture. The static functions find
+ * the current engine's Platform and have fallbacks for when there is none. Without a window, by
+ * choice or after a failure, the frame functions still run but skip the window work, and sizes
+ * come from Screen.
  */
 #include "engine/platform/Platform.h"
 
@@ -68,6 +69,13 @@
     }
 }
 
+// A press of Alt+Enter, the usual desktop shortcut between a window and the full screen. The
+// release is not part of it.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& e) {
+    bool enter = e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER;
+    return enter && e.type == SDL_KEYDOWN && (e.keysym.mod & KMOD_ALT) != 0;
+}
+
 void OpenSensors() {
     // A failure here only means no sensor readings; the window stays usable.
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
@@ -91,6 +99,32 @@
         // SDL gives one rate, in rad/s, so both fields hold the same value.
         g.rotationRateUnbiased = g.rotationRate;
     }
+}
+
+// The bit of SDL_WINDOW_FULLSCREEN is also set in SDL_WINDOW_FULLSCREEN_DESKTOP, so this
+// recognises both kinds.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Brings the window into the state that Screen asks for. True means that it switched and that its
+// size has to be read again.
+bool ApplyFullScreen(SDL_Window* window) {
+    const bool wanted = Screen::fullScreen();
+    if (wanted == IsFullScreen(window)) return false;
+    // The request stays in Screen and is met once the window is restored.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return false;
+    // The desktop kind covers the monitor at its current resolution and does not change the video
+    // mode; 0 goes back to an ordinary window.
+    const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::LogWarning(std::string("Platform: cannot switch full screen: ") + SDL_GetError());
+        // Screen goes back to the real state. Otherwise the attempt and its warning would be
+        // repeated every frame.
+        Screen::SetFullScreen(IsFullScreen(window));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,6 +181,8 @@
     SDL_GL_SetSwapInterval(1);
     OpenSensors();
     Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
+    // Screen starts from what the window really is, so the first frame switches nothing by itself.
+    Screen::SetFullScreen(IsFullScreen(window_));
     UpdateDrawableSize();
     return true;
 }
@@ -230,7 +266,13 @@
     if (window_) PollEvents();
     Input::EndFeed(Time::unscaledDeltaTime());
     TouchInput::NewFrame();
-    if (window_) ApplyCursor();
+    if (window_) {
+        // Switched here and not at the moment the game asks, so that the size does not change in
+        // the middle of a frame. The size is read at once, because SDL's own size event is only
+        // polled in the next frame.
+        if (ApplyFullScreen(window_)) UpdateDrawableSize();
+        ApplyCursor();
+    }
 }
 
 void Platform::PollEvents() {
@@ -279,8 +321,16 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // The system's auto-repeat is dropped, so holding a key feeds a single press.
-            if (!e.key.repeat) Input::FeedKey(KeyCodeFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            // The system's auto-repeat is dropped, so holding a key feeds a single press, and
+            // holding the shortcut switches once.
+            if (e.key.repeat) break;
+            if (IsFullScreenShortcut(e.key)) {
+                // Not fed to the game, where Enter could press a button as well. FrameStart
+                // switches the window when the polling is over.
+                Screen::SetFullScreen(!Screen::fullScreen());
+                break;
+            }
+            Input::FeedKey(KeyCodeFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
             Input::FeedText(e.text.text);
